On Windows, StatPath and WriteFileAtomic do not keep what fs.hpp promises about symbolic links. For a linked file, StatPath reports the size and write time of the link instead of the file, and a link whose target is gone still counts as present. CanWriteDir likewise accepts a link to a folder that no longer exists. WriteFileAtomic replaces a link to an existing file, so the real file keeps its old contents. Make these three functions follow symbolic links, so that linked files and folders behave as documented. Paths that are not symbolic links must behave as they do today.

The contract in fs.hpp is explicit. FileKind is documented as what a path names with symbolic links followed, and WriteFileAtomic is documented as following a link at `path` and replacing its target. The Windows code does neither, and the reason is the same in both places: it works on the name it is given, while the calls it makes treat a link as an entry of its own.

StatPath begins with GetFileAttributesExW, which describes the link and not the file behind it. The size and `modified` are taken from that answer. Further down, StatPath opens a handle with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, and that open does follow links. One FileStat therefore mixes two entries: Size and Modified belong to the link, while Device, Inode and Changed belong to the target.

Take a link C:\cfg\jobs.json that leads to D:\store\jobs.json, a file of 2048 bytes. Today the attribute query succeeds on the link, and NTFS normally gives a link a size of 0, so StatPath returns Regular with Size 0 and the link's own write time. If D:\store\jobs.json is deleted, the query still succeeds, the handle cannot be opened, and the result is still Regular, now with no identity. The documented answer is Kind Missing. The task store relies on StatPath for its own path, so a wrong answer here is not just cosmetic.

CanWriteDir has the same blind spot. It calls GetFileAttributesW and checks FILE_ATTRIBUTE_DIRECTORY, and a link made for a folder carries that attribute itself, whether or not the folder still exists. The preflight check uses CanWriteDir to reject a bad output folder early, so a dangling folder link passes that check and the failure only comes later. Once StatPath follows links, CanWriteDir can simply ask it whether the kind is Directory. Its comment about the read-only attribute and the access lists remains true, because it still makes no attempt to predict permissions.

WriteFileAtomic does the most damage. It creates the temporary file in parentDir(p) and commits it to p. A rename acts on the name, so with the example link the temporary file lands in C:\cfg and the link is probably replaced by a regular file. The function reports success, D:\store\jobs.json keeps its old text, and anything that reads the file by its real path never sees the new data.

The cure for the write is to settle the final path before creating anything. Both the folder for the temporary file and the name for Commit then come from that path. Doing this inside Commit would be too late: the temporary file would already sit next to the link, possibly on a different volume from the target, and the comment above WriteFileAtomic depends on the rename staying on one volume. Commit also takes its path literally for callers such as the zip extraction, which passes false for `replace`, and I want to leave that meaning alone.

To find the target I open the link normally and call GetFinalPathNameByHandleW. This resolves a chain of links to its end and leaves relative targets to the system. Reading the reparse data by hand would mean parsing a structure and resolving relative names and chains myself. The function returns the needed length when the buffer is too small, so a loop that grows the buffer handles long names. I grow it to the returned length plus one, which guarantees progress on each pass whether or not that length includes the terminator.

The resolved name comes back with a \\?\ prefix. I keep it, because the target of a short link may itself be longer than MAX_PATH, and the prefixed form lets the later calls accept it. The cost is that an error from the temporary file or the rename may show the prefixed path. The outer "write {}" context still uses the path the caller passed, so the message still identifies the request.

Not every reparse point is a symbolic link. Placeholders for cloud files and junctions carry FILE_ATTRIBUTE_REPARSE_POINT too, so that attribute alone is not enough to decide. I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, read FILE_ATTRIBUTE_TAG_INFO, and accept only IO_REPARSE_TAG_SYMLINK. If that query fails, the entry is treated as an ordinary one, which is today's behaviour. StatPath checks the attribute first, so ordinary files cost no additional open there.

A link whose target is missing needs a decision in the write. No handle can be opened, so GetFinalPathNameByHandleW has nothing to work with. Creating the target through the link just to learn its name would briefly expose an empty file, and would leave it behind if the write then failed. I keep the present result for this case: the link's own name is written. That fits StatPath, which now reports such a link as Missing. A link made for a folder also keeps its own name, so that write goes down the same route as before and its error text does not change.

Other failures should be told and not papered over. If the target cannot be opened for a reason other than a missing file or path, such as refused access or a loop of links, StatPath returns its usual "stat" error, and WriteFileAtomic returns an error wrapped in "write". Falling back to the link's name in that situation would overwrite the link exactly when we know least about it. CanWriteDir returns false for such an error, because it cannot confirm that there is a folder.

For the example link the new results are as follows. StatPath gives Regular with Size 2048 and the write time of D:\store\jobs.json, and the identity fields now describe the same file as the other two. After the target is deleted, it gives Missing. WriteFileAtomic resolves the name to \\?\D:\store\jobs.json, creates its temporary file in that folder, and renames it onto that name, so the link survives and both paths read the new text. For a plain C:\cfg\jobs.json, the resolved path is `p` itself, so the folder and the commit name are the same as now.

The open used for questions about a file appears twice at present, in sameFile and in StatPath, and I need it for the link checks as well. I give it one helper that takes additional flags. sameFile currently asks for access 0 and StatPath asks for FILE_READ_ATTRIBUTES; CreateFileW grants attribute reading in either case, so sharing the second form does not alter the comparison of volume serial and file index. Both handles follow links today and continue to do so.

Tests should create a file link to a file of known size in another folder, then check Kind, Size and Modified against a StatPath of the real path. After a WriteFileAtomic through the link, the real path must hold the new text and the link must still be a link. Further cases are a link with a missing target, which must give Missing, and a folder link whose folder has been removed, for which CanWriteDir must return false. Creating links on Windows may need a privilege, so those tests should skip when the link cannot be made. The existing cases for plain files and folders still apply as they stand.

@@ -5,7 +5,8 @@
  * text". PendingFile holds an open handle to a randomly named temporary file in the target's
  * folder. Write appends to it, Commit flushes it, closes it and renames it onto the target, and
  * Discard (run by the destructor and by move assignment) closes the handle and deletes any
- * uncommitted temporary file. WriteFileAtomic runs Create, Write and Commit in that order.
+ * uncommitted temporary file. WriteFileAtomic runs Create, Write and Commit in that order, on the
+ * file a symbolic link leads to when the path is such a link.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -110,13 +111,19 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens a file or, thanks to backup semantics, a folder to ask about it; no data is read. Symbolic
+// links are followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForInfo(const std::string& path, DWORD flags = 0) {
+  return CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   auto info = [](const std::string& p, BY_HANDLE_FILE_INFORMATION& out) {
-    // Access 0 with backup semantics opens folders as well as files without reading data. Identity
-    // is the volume serial plus the file index, so two spellings of one file compare equal.
-    HANDLE h = CreateFileW(widen(p).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Identity is the volume serial plus the file index, so two spellings of one file compare
+    // equal.
+    HANDLE h = openForInfo(p);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, &out) != 0;
     CloseHandle(h);
@@ -126,6 +133,63 @@
   if (!info(a, x) || !info(b, y)) return false;
   return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// True when the entry itself is a symbolic link. Junctions and other reparse points, such as the
+// placeholders of cloud files, give false, and so does a failed query.
+bool isSymlink(const std::string& path) {
+  HANDLE h = openForInfo(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+  CloseHandle(h);
+  return ok && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Overwrites the attributes, size and write time in `d` with those of what the link `path` leads
+// to; the error code, or 0.
+DWORD readThroughLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& d) {
+  HANDLE h = openForInfo(path);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD err = GetFileInformationByHandle(h, &info) ? 0 : GetLastError();
+  CloseHandle(h);
+  if (err != 0) return err;
+  d.dwFileAttributes = info.dwFileAttributes;
+  d.ftLastWriteTime = info.ftLastWriteTime;
+  d.nFileSizeHigh = info.nFileSizeHigh;
+  d.nFileSizeLow = info.nFileSizeLow;
+  return 0;
+}
+
+// The name a write to `path` has to replace: the file at the end of a symbolic link, else `path`
+// itself. A link made for a folder, or one whose target is missing, also gives `path`.
+Result<std::string> writeTarget(const std::string& path) {
+  if (!isFile(path) || !isSymlink(path)) return path;
+  HANDLE h = openForInfo(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    if (isMissing(err)) return path;
+    return Fail(pathError("resolve", path, err));
+  }
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD err = n == 0 ? GetLastError() : 0;
+    if (n < buf.size()) {
+      CloseHandle(h);
+      if (n == 0) return Fail(pathError("resolve", path, err));
+      // The "\\?\" in front stays: the target may be longer than MAX_PATH.
+      buf.resize(n);
+      return narrow(buf);
+    }
+    // Too small: n is the size needed.
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 std::string lowerAscii(std::string s) {
@@ -295,19 +359,23 @@
 // A folder's read-only attribute means nothing for the files in it; what the access lists say is
 // only learnt by trying, which the run does.
 bool CanWriteDir(std::string_view dir) {
-  DWORD a = GetFileAttributesW(widen(dir).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// A missing file or path yields a default FileStat rather than an error; other failures are
-// errors.
+  // StatPath follows symbolic links, so a link whose folder is gone gives false.
+  auto st = StatPath(dir);
+  return st && st->Kind == FileKind::Directory;
+}
+
+// A missing file or path, or a symbolic link that leads to one, yields a default FileStat rather
+// than an error; other failures are errors.
 Result<FileStat> StatPath(std::string_view path) {
+  const std::string p(path);
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d)) {
-    DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FileStat{};
-    return Fail(fmt::format("stat {}: {}", path, errorText(err)));
-  }
+  DWORD err = GetFileAttributesExW(widen(p).c_str(), GetFileExInfoStandard, &d) ? 0 : GetLastError();
+  // For a symbolic link, the query above describes the link itself.
+  if (err == 0 && (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymlink(p)) {
+    err = readThroughLink(p, d);
+  }
+  if (isMissing(err)) return FileStat{};
+  if (err != 0) return Fail(fmt::format("stat {}: {}", p, errorText(err)));
   // Folders and devices report size 0 and get no identity or change time.
   if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileStat{FileKind::Directory, 0};
   if ((d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileStat{FileKind::Other, 0};
@@ -317,9 +385,7 @@
       (static_cast<unsigned long long>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime);
   FileStat out{FileKind::Regular, size, modified};
   // The file's identity and change time need a handle; one that reads no data is enough.
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openForInfo(p);
   // If the handle or either query fails, Device, Inode or Changed keep their defaults and the stat
   // still succeeds.
   if (h != INVALID_HANDLE_VALUE) {
@@ -480,14 +546,17 @@
   return {};
 }
 
-// The temporary file sits in the target's own folder, so the final rename stays on one volume. On
+// A symbolic link to a file is resolved first, so the link stays and its target is replaced. The
+// temporary file sits in the target's own folder, so the final rename stays on one volume. On
 // any failure the PendingFile destructor deletes it. mode reaches Create, which ignores it.
 Status WriteFileAtomic(std::string_view path, std::string_view data, int mode) {
   std::string p(path);
-  auto file = PendingFile::Create(parentDir(p), mode);
+  auto target = writeTarget(p);
+  if (!target) return Fail(Error::Wrap(fmt::format("write {}", p), target.error()));
+  auto file = PendingFile::Create(parentDir(*target), mode);
   if (!file) return Fail(Error::Wrap(fmt::format("write {}", p), file.error()));
   if (auto st = file->Write(data); !st) return Fail(Error::Wrap(fmt::format("write {}", p), st.error()));
-  if (auto st = file->Commit(p, true); !st) {
+  if (auto st = file->Commit(*target, true); !st) {
     return Fail(Error::Wrap(fmt::format("write {}", p), st.error()));
   }
   return {};
